Turning on a panel's floating flag has no effect on where the panel sits. `isFloatingPanel()` answers true, yet the panel stays at the normal window level among ordinary windows. A panel at the normal level should move to the floating level when it starts floating, and return to normal when it stops. A level such as the status level, chosen by the caller, must survive both changes.

`NSPanel::setFloatingPanel` stores its argument in `dados_->flutuante` and does nothing else, and `isFloatingPanel` gives that value back. Windows and panels are ordered on screen by level, and the level is a separate field, `nivel`, which only `setLevel` is meant to write. A new panel starts at `NSNormalWindowLevel`, which is 0. After `setFloatingPanel(true)` it still reports `level()` as 0, so the flag says the panel floats while its place in the order says it does not. `NSFloatingWindowLevel`, which is 3, exists for this case, but the setter never uses it.

I want the setter to move the stored level along with the flag. The alternative is to leave `nivel` alone and have `level()` work out the answer from the flag, but a backend can read the state directly when it orders windows, and it would then disagree with the getter. Writing the level once, through `setLevel`, keeps a single value for everybody. No new state is needed, because both the flag and the level are already in `dados_`.

The delicate part is a level the caller has chosen. Assigning level 3 unconditionally would pull a panel at `NSStatusWindowLevel`, 25, down to 3 as soon as it was marked as floating. So I raise the panel only from the normal level and lower it only from the floating level. A panel at 0 goes to 3 on `setFloatingPanel(true)` and back to 0 on `setFloatingPanel(false)`, where today it reads 0 throughout. A panel at 25 reads 25 after both calls, as it does today. A call that repeats the current flag returns early, so a panel that floats and was then put back at 0 with `setLevel` is not raised again by a second `setFloatingPanel(true)`.

One case remains a judgement call. If the caller sets level 3 explicitly, turns floating on and later turns it off, the panel ends at 0, because the state does not record who chose the 3. I accept that, since a panel that has just stopped floating should not stay at the floating level. `setLevel` itself keeps its behaviour and does not touch the flag, but its comment should say how the two setters relate. It also tells nobody about the change, so whether a panel already on screen moves at once still depends on the backend, exactly as with a direct `setLevel` call.

The program's notice panel calls `setFloatingPanel(true)`, and its test checks that `isFloatingPanel()` is true, which still holds. Whether that panel also sets a level of its own has to be checked, but an explicit level other than the normal one wins whichever call comes first. A test should pin down the 0, 3, 0 sequence, a panel at 25 that stays there through both changes, a level set after floating begins, and the repeated call that leaves a chosen level alone.

@@ -19,7 +19,8 @@
 }
 void NSWindow::setLevel(NSWindowLevel nivel) {
   // Like the other plain setters here, this only writes the state and tells nobody that it
-  // changed.
+  // changed. On a panel the floating flag stays as it is, whatever the level given here;
+  // NSPanel::setFloatingPanel() is the one that moves the level along with the flag.
   dados_->nivel = nivel;
 }
 NSWindowLevel NSWindow::level() const {
@@ -139,7 +140,20 @@
 NSPanel::NSPanel(CGRect conteudo, NSWindowStyleMask estilo) : NSWindow(conteudo, estilo) {}
 
 void NSPanel::setFloatingPanel(bool flutuante) {
+  // Asking again for what the panel already is changes nothing, so a level the caller has chosen in
+  // the meantime is kept.
+  if (dados_->flutuante == flutuante) return;
   dados_->flutuante = flutuante;
+  // Windows are ordered by level, so the flag alone would leave the panel among the normal windows.
+  // Only the two levels the flag stands for are exchanged: a panel put at another level, such as
+  // the status one, stays there.
+  if (flutuante) {
+    if (level() == NSNormalWindowLevel) setLevel(NSFloatingWindowLevel);
+  } else if (level() == NSFloatingWindowLevel) {
+    // The state doesn't tell who chose the floating level, so a caller's own goes back to normal
+    // here too.
+    setLevel(NSNormalWindowLevel);
+  }
 }
 bool NSPanel::isFloatingPanel() const {
   return dados_->flutuante;
